The collection detail popup spaces its word lines at a fixed `marginY` and writes the words at one size, however many words the category has. The block therefore grows taller with each additional line, and a long category can run out of the words area over the title, the count or the edge of the popup.

Long categories should stay within a fixed height, with the lines closer together and the words smaller to match. Categories of up to 24 words, which is 12 lines, must look exactly as they do now. A short category opened after a long one must be back at its normal size.

The popup lays the words out in two columns. It derives the number of lines from `totalCnt`, puts the first line at half the total height above the centre, and places each following line `marginY` lower. Nothing in that arithmetic limits the height. The distance from the first line to the last is `(lines - 1) * marginY`, so it keeps growing with the category.

Two inputs show the difference, using the `marginY` of 58 that the existing comment uses. Five words make 3 lines, at 58, 0 and -58, which is comfortable. Forty words make 20 lines, so `top` is 19 * 58 / 2 = 551 and the last line sits at -551, a span of 1102 units. I have not confirmed the height of the words area. A block whose height depends only on the word count will probably leave it at some point, though, and then it covers whatever is above and below.

I want a height that the block never exceeds. The natural unit is a number of lines at the authored spacing, because `marginY` is the value a screen author tunes, and a limit counted in lines follows it when it changes. I choose 12 lines, which is 24 words and a span of 11 * 58 = 638 units. This number is a judgement about the popup's proportions, so it should be checked once against the real layout. It lives in one constant, `kFullLines`, so correcting it is easy.

Beyond that limit a single factor shrinks both the spacing and the text. It is the ratio of gaps, not of lines, because n lines have n - 1 gaps between them. Twenty lines give 11 / 19, about 0.58. The step becomes about 33.6, `top` becomes 319, and the last line lands at -319 apart from float rounding. Those are the positions the first and last of 12 lines already have, so the block stops growing at exactly the height where shrinking starts, and there is no jump between 24 and 25 words.

Closer lines alone would not be enough. At 40 words, a step of about 33.6 is little more than the default text size of 30, and a somewhat longer category would make the words touch. Scaling the text by the same factor keeps the proportion between letter height and line distance that the template was authored with, whatever its font size is. The price is that a category just over the limit gets slightly smaller words before it strictly needs them: 25 words at size 30 are written at 27. I prefer that to a second threshold with its own line-height constant.

The obvious way to make the text smaller is to assign `fontSize` on the label, but the labels are reused at later openings. After a long category, the next opening would start from the reduced size and the authored size would be lost. Remembering that size would need a new member in the class, which is more state than this deserves. `Text` already understands a `<size=N>` tag, so I wrap the displayed string in one and leave the label's own `fontSize` untouched. The string is assigned anew at each opening, so a short category afterwards gets plain text at the normal size without any reset step.

With a label size of 30 and 40 words, a collected "CAT" is now stored as `CAT` and would become `<size=17>CAT</size>`, since 30 * 11 / 19 is about 17.4 and I round down. An uncollected word gets the same tag around its blanks. Anything that reads the label's `text` for a category of more than 24 words will see the tag, and that is the one difference such code has to expect. The font is still chosen from the bare word `w`, so the tag's Latin letters cannot influence that choice.

A few edges need care. Up to 12 lines the factor is exactly 1, and multiplying `marginY` by 1 gives the same float, so positions and strings are identical to today's. The early return for that case also covers 0 and 1 lines, where dividing by `lines - 1` would go wrong. A label with rich text switched off would print the tag literally, so it keeps the plain string and only its spacing tightens. The size is kept at 1 or more, so the tag never asks for text of size zero.

More columns would be the other way to save height, but the horizontal positions are built on the single offset `leftPosX`, and a third column would need widths that I cannot derive from it. An extremely long category does end up with very small words under my approach. Whether any catalogue gets that far still has to be checked, but the words at least stay inside the block instead of covering other elements.

Tests should pin 24 words as unchanged, with the first line at 319 and no tag. They should pin 25 words as the first shrunken case, with the same top and size 27 from 30. A 40-word category should end at about -319, compared with a small tolerance. The most valuable case opens a long category and then a short one on the same popup, and expects plain strings, spacing of 58 and an untouched `fontSize`.

@@ -3,7 +3,8 @@
  * The catalogue in CollectingManager says which words exist, and the player's stored categories
  * say which were found; both are addressed by the same index. Word labels are made on demand by
  * WordAt and reused at later openings. HidePopup releases the level that may be waiting for the
- * popup to close.
+ * popup to close. A category of more than kFullLines lines is drawn with closer lines and smaller
+ * words, so that the block of words does not grow any taller.
  */
 #include "screens/CollectDetailPopup.h"
 
@@ -20,6 +21,11 @@
 #include "puzzle/model/CollectingManager.h"
 
 namespace {
+// The most word lines shown at the authored spacing and text size. With marginY 58 they span
+// 11 * 58 = 638 units from the first line to the last; a longer category is fitted into that same
+// span.
+constexpr int kFullLines = 12;
+
 // What the player's stored category `idx` holds, or nothing.
 const Category* StoredCategory(int idx) {
     std::vector<Category>& stored = PlayerPrefsManager::Instance()->GetCollecting();
@@ -39,6 +45,24 @@
         out += '_';
     }
     return out;
+}
+
+// The factor for the spacing and the text of `lines` word lines: 1 up to kFullLines, less beyond.
+float LineShrink(int lines) {
+    // The early return also keeps a single line, which has no gap, from dividing by zero.
+    if (lines <= kFullLines) return 1;
+    // Gaps are compared, not lines: 23 lines have 22 gaps in the room of 11, which gives 0.5.
+    return float(kFullLines - 1) / float(lines - 1);
+}
+
+// What `label` is given to show `shown` at `shrink` times its own size.
+std::string Shrunk(const Text& label, const std::string& shown, float shrink) {
+    // A label without rich text would print the tag, so it keeps its size.
+    if (shrink >= 1 || !label.richText) return shown;
+    // The size goes into the text and not into fontSize, because the label is reused and the next
+    // category must find the authored size. Size 30 at 0.5 gives "<size=15>CAT</size>".
+    const int size = std::max(1, int(label.fontSize * shrink));
+    return "<size=" + std::to_string(size) + ">" + shown + "</size>";
 }
 } // namespace
 
@@ -99,10 +123,13 @@
 
     // Two columns, top down, centred on the words area; a lone word sits in the middle.
     const int lines = totalCnt / 2 + totalCnt % 2;
+    const float shrink = LineShrink(lines);
+    const float step = marginY * shrink;
     // Five words make 3 lines, so with marginY 58 the top is 2 * 58 / 2 = 58 and the lines sit at
-    // 58, 0 and -58. The height comes from `totalCnt` but the loop runs over `allWords`, so the
-    // two must agree for the block to be centred.
-    const float top = (float(lines) - 1) * marginY / 2;
+    // 58, 0 and -58. Forty words make 20 lines, whose step shrinks to about 33.6, so the top is
+    // 319, the same as for 12 lines. The height comes from `totalCnt` but the loop runs over
+    // `allWords`, so the two must agree for the block to be centred and to keep its height.
+    const float top = (float(lines) - 1) * step / 2;
     for (size_t i = 0; i < allWords.size(); ++i) {
         Text* t = WordAt(i);
         if (!t) break;
@@ -111,8 +138,8 @@
                                  stored->elementList.end();
         t->object()->SetActive(true);
         float x = allWords.size() == 1 ? 0 : (i % 2 == 0 ? -leftPosX : leftPosX);
-        t->rect().anchoredPosition = {x, top - float(i / 2) * marginY};
-        t->text = got ? w : Blanks(w);
+        t->rect().anchoredPosition = {x, top - float(i / 2) * step};
+        t->text = Shrunk(*t, got ? w : Blanks(w), shrink);
         // The font is chosen by the real word even when blanks are written.
         t->font = country->GetCurrFontByCurrCountry(w);
         t->color = got ? Color::RGBA8(0x3A, 0x3A, 0x3A) : Color::RGBA8(0xC9, 0xC2, 0xB8);
